The end-to-end tests wait for things the agent and the development server bring about, such as an installation, a removal, a manifest entry or a log record. If one of these processes dies meanwhile, the tests are poor at saying so. Most of these waits run to their full limit and then report a missing result. One of them passes and leaves a later check to fail. Once the agent is started, each such wait should stop soon after either process ends and say which one ended, with its exit status. A plain timeout should name what was missing.

The tests drive two child processes, and nearly every wait in them depends on at least one of those processes staying alive. The present waits handle that in three different ways. I want a single rule for them, because a failure here is read from its message, and the message should name the cause and not a later symptom.

The set-up of DevServerE2E does the most. It keeps an optional `early`, fills it from `agent_->Wait(0ms)` on each poll, and asserts afterwards that `early` is empty, with a text that includes the status. That covers the agent but not the server. If the server dies before the sample apps are fetched, the agent probably keeps trying, and the wait lasts its whole 60 s before it says that the apps are not installed.

The set-up of DevServerPatches also looks at the agent, but it ORs the result into the predicate: `app.value("state", "") == "installed" || agent_->Wait(0ms).has_value()`. An agent that has ended therefore satisfies the wait. ASSERT_TRUE passes, and the next statement compares the installed file with `releaseA_`. The exit status that `Wait` has just returned is dropped.

The other four waits look at neither process. These are the start of sample-ticker, the removal of sample-hello, the manifest that lists the patch, and the install records in `InstallsOfBoth`. For them a dead process looks the same as a slow one. The manifest wait shows this well, because its predicate returns false whenever `client.Get` yields no response, so a server that is gone only produces false until the limit.

Two examples show the difference. Suppose the agent exits with status 1 while DevServerPatches waits for the first installation. Today the predicate becomes true, the wait passes, and the reader sees a failed comparison of file contents. With the new wait, ASSERT_TRUE itself fails with "the agent ended (status 1) before the first installation of big", followed by the same `Report()` text as today.

Now suppose the development server is killed by SIGKILL while DevServerE2E installs the sample apps. `ChildProcess::Wait` gives 128+N after signal N, so the status is 137. Today `early` stays empty, and after 60 s the message is "sample apps not installed within 60 s". With the new wait, the next poll finds the server gone, and the message is "the devserver ended (status 137) before the installation of both sample apps".

The shared fixture is the right home for this, since it holds both `agent_` and `server_`. I add `WaitWhileRunning` there, which takes a description of the expected thing, the predicate and the limit. It hands the polling to the existing `WaitFor` and leaves that function alone, because `WaitFor` is a free function that gets only a predicate and a limit and has no processes to ask. Copying the `early` pattern into every test would also work, but it would repeat the same lines six times, and the two set-ups show how such copies drift apart.

The result is a `::testing::AssertionResult`, not a bool. A bool would make each caller find out again why the wait failed, which is the bookkeeping that `early` does today. With an AssertionResult, the reason travels into EXPECT_TRUE or ASSERT_TRUE by itself, and callers can still stream more after it. I keep `Report()` at the call sites and out of the result, so that the logs are printed once and the short reason stays readable.

The order of the two questions matters. Each poll asks about the processes first and evaluates the predicate only if both still run. After the loop, an ended process means failure even if the expected result is already in place. The DevServerE2E set-up is already this strict about the agent, because `early ||` comes before the file comparison and ASSERT_FALSE(early) follows. Letting the predicate win would loosen that check. For the remaining waits the rule is slightly stricter than before, which is right, since neither process should end in the middle of a test.

`EndedProcess` has to cope with a process that was never started, because both members are optionals. It skips an empty one and returns an empty string when nothing has ended. `Wait(0ms)` returns nullopt for a running child, so the extra question costs very little per poll. If both processes are gone, the agent is named first, and the logs in `Report()` cover the other one.

`InstallsOfBoth` needs one more adjustment. It is const today, while `ChildProcess::Wait` is not, and constness passes through the optional, so the function has to lose its const. Its callers are test bodies, which are not const, so this should not affect them. It also throws away the result of its wait at present. Wrapping the wait in EXPECT_TRUE reports the reason at the place where the records are missing, and the vector is still returned for the callers to check.

The limits and the conditions stay as they are: 60 s for both set-ups, 30 s for sample-ticker, 10 s for the removal and for the install records. Only the agent clause leaves the DevServerPatches predicate, since the fixture now takes care of it. When a limit does pass, the text names the missing thing and the limit in milliseconds, for example "the removal of sample-hello did not come within 10000 ms". The old sentence about 60 s in the DevServerE2E set-up gives way to that form.

The new wait deserves a test of its own, because its failure paths never run while the agent and the server are healthy. The real programs are unsuited to it, as I would have to make them fail on demand. A shell in the place of either process is enough: `exit 7` as the agent and `exit 3` as the server, each with a predicate that never holds. The test pins both messages exactly and checks that the two waits together stay under 60 s, which is the limit of each one, so neither can have run out.

A third case in that test puts `exec sleep 60` in the agent's place and waits only 300 ms. It pins the other message, "the change did not come within 300 ms", and so shows that a running process is not mistaken for an ended one. The test resets each optional after its wait, because TearDown expects a clean end from any process still held, and a shell that exits with 7 would fail there. The destructor of ChildProcess kills a child that still runs, so the sleeping one does not outlive the test.

@@ -137,12 +137,64 @@
            "\n--- devserver\n" + ServerLog();
   }
 
+  // Which process has ended and how; empty while those started still run.
+  std::string EndedProcess() {
+    if (agent_)
+      if (auto status = agent_->Wait(0ms)) return "the agent ended (status " + std::to_string(*status) + ")";
+    if (server_)
+      if (auto status = server_->Wait(0ms)) return "the devserver ended (status " + std::to_string(*status) + ")";
+    return "";
+  }
+  // WaitFor for something the processes bring about, named by `what`. Neither may end before the test
+  // is over: one that does fails the wait at once, whatever `done` says, and the result tells which.
+  ::testing::AssertionResult WaitWhileRunning(const std::string& what, const std::function<bool()>& done,
+                                              std::chrono::milliseconds limit) {
+    std::string ended;
+    const bool held = WaitFor(
+        [&] {
+          ended = EndedProcess();
+          return !ended.empty() || done();
+        },
+        limit);
+    if (!ended.empty()) return ::testing::AssertionFailure() << ended << " before " << what;
+    if (!held) return ::testing::AssertionFailure() << what << " did not come within " << limit.count() << " ms";
+    return ::testing::AssertionSuccess();
+  }
+
   testsupport::TempDir tmp_;
   std::string ws_ = tmp_.Path("ws");
   int port_ = 0;
   StopAppsFrom stopApps_{ws_};  // declared before the processes: runs after they are gone
   std::optional<ChildProcess> server_, agent_;
 };
+
+// The fixture's own wait, with a shell in the place of either process: it is over as soon as the
+// process is gone, and its result says what happened.
+TEST_F(AgentAndDevServer, AWaitEndsWithTheProcessItDependsOn) {
+  const auto never = [] { return false; };
+  const auto start = std::chrono::steady_clock::now();
+
+  // Each process is dropped after its wait: TearDown expects a clean end of those still held.
+  agent_.emplace("/bin/sh", std::vector<std::string>{"-c", "exit 7"});
+  const ::testing::AssertionResult agentGone = WaitWhileRunning("the change", never, 60s);
+  agent_.reset();
+  EXPECT_FALSE(agentGone);
+  EXPECT_STREQ(agentGone.message(), "the agent ended (status 7) before the change");
+
+  server_.emplace("/bin/sh", std::vector<std::string>{"-c", "exit 3"});
+  const ::testing::AssertionResult serverGone = WaitWhileRunning("the change", never, 60s);
+  server_.reset();
+  EXPECT_FALSE(serverGone);
+  EXPECT_STREQ(serverGone.message(), "the devserver ended (status 3) before the change");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << "a wait ran to its limit";
+
+  // With the process still there, the limit ends the wait.
+  agent_.emplace("/bin/sh", std::vector<std::string>{"-c", "exec sleep 60"});
+  const ::testing::AssertionResult late = WaitWhileRunning("the change", never, 300ms);
+  agent_.reset();
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "the change did not come within 300 ms");
+}
 
 // The demo's set-up: the sample set served with tokens checked and the probe answered, and the agent
 // started against it with a fresh workspace; ready once both sample apps are installed.
@@ -158,16 +210,13 @@
 
     ASSERT_NO_FATAL_FAILURE(StartServer(apps_, {}, {.env = {{"TOVRA_SIGNING_KEY", kKey}}}));
     StartAgent("E2E-SN-0001");
-    std::optional<int> early;
-    bool installed = WaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
+        "the installation of both sample apps",
         [&] {
-          if (!early) early = agent_->Wait(0ms);
-          return early ||
-                 (Slurp(ticker_) == Slurp(apps_ + "/sample-ticker") && Slurp(hello_) == Slurp(apps_ + "/sample-hello"));
+          return Slurp(ticker_) == Slurp(apps_ + "/sample-ticker") && Slurp(hello_) == Slurp(apps_ + "/sample-hello");
         },
-        60s);
-    ASSERT_FALSE(early) << "the agent ended (status " << *early << ") before installing the sample apps" << Report();
-    ASSERT_TRUE(installed) << "sample apps not installed within 60 s" << Report();
+        60s))
+        << Report();
   }
 
   std::string apps_, ticker_, hello_;
@@ -186,7 +235,9 @@
 
   // The guarded app is started as soon as it is installed, with its variables.
   std::string tickerLog = ws_ + "/sample-ticker.log";
-  EXPECT_TRUE(WaitFor([&] { return Slurp(tickerLog).find("device=E2E-SN-0001 started") != std::string::npos; }, 30s))
+  EXPECT_TRUE(WaitWhileRunning(
+      "the start of sample-ticker",
+      [&] { return Slurp(tickerLog).find("device=E2E-SN-0001 started") != std::string::npos; }, 30s))
       << Slurp(tickerLog) << Report();
   EXPECT_EQ(ProcessesFrom(ws_).size(), 1u);
 }
@@ -204,7 +255,7 @@
   auto update = api.Get("/api/update");
   ASSERT_TRUE(update) << httplib::to_string(update.error()) << Report();
   EXPECT_EQ(update->status, 200) << update->body;
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(hello_); }, 10s)) << Report();
+  EXPECT_TRUE(WaitWhileRunning("the removal of sample-hello", [&] { return !fs::exists(hello_); }, 10s)) << Report();
   EXPECT_EQ(Slurp(ticker_), Slurp(apps_ + "/sample-ticker"));
   std::string served = ServerLog();
   size_t first = served.find("INFO manifest request");
@@ -248,10 +299,11 @@
     StartAgent("E2E-SN-0002");
     // The file is in place before the run that installed it ends; /status follows at its end.
     nlohmann::json app;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
+        "the first installation of big",
         [&] {
           app = StatusOfBig();
-          return app.value("state", "") == "installed" || agent_->Wait(0ms).has_value();
+          return app.value("state", "") == "installed";
         },
         60s))
         << Report();
@@ -267,7 +319,8 @@
     std::string patch =
         history_ + "/" + testsupport::Sha256Hex(releaseA_) + "-" + testsupport::Sha256Hex(releaseB_) + ".zst";
     httplib::Client client("127.0.0.1", port_);
-    bool listed = WaitFor(
+    const ::testing::AssertionResult listed = WaitWhileRunning(
+        "the manifest with the patch from release A to B",
         [&] {
           auto res = client.Get("/api/v1/download/url");
           if (!res || res->status != 200) return false;
@@ -316,9 +369,11 @@
     return found;
   }
   // The install records of both releases, once the agent's log has them (it is written in batches).
-  std::vector<nlohmann::ordered_json> InstallsOfBoth() const {
+  std::vector<nlohmann::ordered_json> InstallsOfBoth() {
     std::vector<nlohmann::ordered_json> installs;
-    WaitFor([&] { return (installs = Records("应用更新成功")).size() >= 2; }, 10s);
+    EXPECT_TRUE(WaitWhileRunning(
+        "the install records of both releases",
+        [&] { return (installs = Records("应用更新成功")).size() >= 2; }, 10s));
     return installs;
   }
 
